The screenshot tests show the account sheet in just two states: signed out, and signed in with a pending account. Three other states have no images for review and no check for unresolved text keys: a standard account with both Google and Apple linked, an organisation account, and an account whose status requires an app update. Please cover these three with the same languages, schemes and key check as the existing screens. The four existing screens must keep their account states and image names, so that reviewers can still compare them with earlier images.

The `Screen` enumeration has four values: `sheetSignedOut` and `sheetPending` for the account sheet, and `creditsSignedOut` and `creditsOrganisation` for the credits page. The only signed-in sheet is therefore the pending one. An organisation account exists as a fixture, but it is used for the credits page alone. A label or layout that appears on the sheet only after the account status is known never reaches a reviewer through these tests.

The gap matters because the sheet has content that depends on exactly these states. `AccountSheetModel` has separate properties for the organisation name, the verification status, the update-required row and the two link buttons. Each of those probably brings its own entries of the text table onto the screen. A mistyped key in the organisation or update-required part would pass today, because the key check looks only at what is rendered.

I add three sheet states: `sheetLinked`, `sheetOrganisation` and `sheetUpdateRequired`. The linked state is a resolved standard account with both providers. The organisation state reuses the values of the credits page. The update-required state leaves the account pending and sets only `updateRequired`, so it differs from `sheetPending` in one field and the two sets of images can be compared directly.

I considered setting `statusError` as a fourth state, but I leave it out. In the fake, that field is a finished string, so the test would have to supply the sentence itself, and the Japanese or Korean image would show whatever language I typed. `updateRequired` is a plain flag, so the wording has to come from the application, and that wording is what these images are meant to review.

In `setUp`, the user is always signed in with `{googleProviderID}`, and a single `if` then handles `creditsOrganisation`. I build the provider set first, insert `appleProviderID` for `sheetLinked` only, and pass the set to `makeUser`. The `if` becomes a `switch` over the screen. `sheetOrganisation` and `creditsOrganisation` share one branch, so both pages show the same account: Talverin Studio, resolved, with 1200 credits. The `switch` has no default and names every value, so a compiler with the usual enumeration warning can point out a state that is added later without a fixture.

Publishing needs some care. `signIn` already emits `stateChanged` once, and today only the organisation screen publishes a second time, after its fields are set. I move that `publish()` call after the `switch`, so each state that changes fields publishes once with all of them in place. The signed-out values and `sheetPending` return from the `switch` before that call. The signed-out ones never get that far, because of the early return at the top, but listing them keeps the `switch` complete. `sheetPending` therefore still gets only the emission from `signIn`.

The choice of view in `render` also has to change. The flag `sheet` is true only for `sheetSignedOut` and `sheetPending`, so any new sheet value would be treated as a credits screen. I turn the condition round: a screen is a sheet unless it is `creditsSignedOut` or `creditsOrganisation`. This gives the same answer for the four present values and the right one for the three new ones. Listing five sheet values would also work, but the line would be longer and easier to leave incomplete.

Take `sheetOrganisation` as an example. If only the enumerator existed, the present `setUp` would sign in a Google user and skip the organisation fields, leaving the verification at `pending`, and the present condition would make `sheet` false. With the new lines, the verification is `organization`, the organisation name is set, `resolved` is true, and `sheet` is true. For `creditsOrganisation`, the same fields get the same values as before, `sheet` is still false, and the second publication still comes after the last field is set.

Each new test is a single `render` call with its own stem: `account-sheet-linked`, `account-sheet-organisation` and `account-sheet-update-required`. No existing stem changes, so no present image is overwritten. The three tests go through the same loop as the others, so each state is rendered in four languages and two schemes, which makes 24 more images. The suite takes correspondingly longer, and it still has to be checked that this fits any time limit set on it.

I do not assert in these tests that a particular row or name is present. The exact conditions under which the model shows each row belong in tests of the model, and repeating them here would tie a review tool to those rules. What these tests should pin down is that each state loads, that it shows some text, and that none of the collected text is a table key. The harness also fails a test when a QML warning is logged, so a binding that breaks only for an organisation account would be caught as well. Whether the taller sheets look right is for the reviewer to judge from the images.

@@ -55,25 +55,52 @@
         EXPECT_FALSE(keys.contains(text)) << text.toStdString();
 }
 
-// Two states are for the sheet and two for the credits page; render chooses the QML view by which
-// pair the screen belongs to.
-enum class Screen { sheetSignedOut, sheetPending, creditsSignedOut, creditsOrganisation };
+// The first five states are for the sheet and the last two for the credits page; render chooses
+// the QML view by which group the screen belongs to.
+enum class Screen {
+    sheetSignedOut,
+    sheetPending,
+    sheetLinked,
+    sheetOrganisation,
+    sheetUpdateRequired,
+    creditsSignedOut,
+    creditsOrganisation,
+};
 
-// Signed-out screens leave the fake as constructed. The others sign in a Google user. The
-// organisation screen then sets organisation status, a name, a resolved state and 1200 credits,
-// and publishes once so the views see all the fields together.
+// Signed-out screens leave the fake as constructed. The others sign in a Google user, who has
+// Apple linked as well on the linked sheet. The pending sheet stays at that. The linked sheet is a
+// resolved standard account, the update-required sheet a pending one that needs a newer
+// application, and the organisation screens share organisation status, a name, a resolved state
+// and 1200 credits. Each of these publishes once so the views see all the fields together.
 void setUp(FakeAuthenticationAccess &account, Screen screen)
 {
     if (screen == Screen::sheetSignedOut || screen == Screen::creditsSignedOut)
         return;
-    account.signIn(FakeAuthenticationAccess::makeUser(QStringLiteral("mina"), {googleProviderID}));
-    if (screen == Screen::creditsOrganisation) {
+    QSet<QString> providers{googleProviderID};
+    if (screen == Screen::sheetLinked)
+        providers.insert(appleProviderID);
+    account.signIn(FakeAuthenticationAccess::makeUser(QStringLiteral("mina"), providers));
+    switch (screen) {
+    case Screen::sheetSignedOut:
+    case Screen::creditsSignedOut:
+    case Screen::sheetPending:
+        return;
+    case Screen::sheetLinked:
+        account.state.verification = AccountVerificationStatus::standard;
+        account.state.resolved = true;
+        break;
+    case Screen::sheetUpdateRequired:
+        account.state.updateRequired = true;
+        break;
+    case Screen::sheetOrganisation:
+    case Screen::creditsOrganisation:
         account.state.verification = AccountVerificationStatus::organization;
         account.state.organizationDisplayName = QStringLiteral("Talverin Studio");
         account.state.resolved = true;
         account.state.credits = 1200;
-        account.publish();
+        break;
     }
+    account.publish();
 }
 
 void render(Screen screen, const QString &stem)
@@ -89,7 +116,7 @@
             setUp(account, screen);
             FakeAvatarImages images;
             PurchaseStore store{PurchaseServiceClient{}};
-            const bool sheet = screen == Screen::sheetSignedOut || screen == Screen::sheetPending;
+            const bool sheet = screen != Screen::creditsSignedOut && screen != Screen::creditsOrganisation;
             // Both models are built for every screen, although only one of them is handed to the
             // loaded QML.
             AccountSheetModel sheetModel(*l, account, images);
@@ -133,6 +160,21 @@
     render(Screen::sheetPending, QStringLiteral("account-sheet-pending"));
 }
 
+TEST(AccountScreenshots, AccountSheetStandardWithBothProviders)
+{
+    render(Screen::sheetLinked, QStringLiteral("account-sheet-linked"));
+}
+
+TEST(AccountScreenshots, AccountSheetOrganisation)
+{
+    render(Screen::sheetOrganisation, QStringLiteral("account-sheet-organisation"));
+}
+
+TEST(AccountScreenshots, AccountSheetUpdateRequired)
+{
+    render(Screen::sheetUpdateRequired, QStringLiteral("account-sheet-update-required"));
+}
+
 TEST(AccountScreenshots, CreditsPageSignedOut)
 {
     render(Screen::creditsSignedOut, QStringLiteral("credits-signed-out"));
